The virtual pointer helper can move the pointer but cannot press a mouse button or turn a wheel, so a desktop test that drives it cannot click, drag or scroll in a headless session. Please let its standard input also accept `press BUTTON` and `release BUTTON`, for the left, right and middle buttons, and `scroll DX DY` in wheel notches, positive meaning right and down. A press of a button already down, or a release of one that is up, should be refused like any bad command. Buttons still held when the input ends should be let go.

Today `Command` understands two forms, `move X Y` and `nudge DX DY`. Each one becomes a motion request, followed by a frame and a roundtrip. Any other line goes to the final else branch, which prints "virtual_pointer: not a command:" with the line and returns 1. So the helper can place the pointer over a window but cannot do anything to that window. A test of clicking, dragging or wheel scrolling has no way to produce the input it needs.

The gap is in the helper and not in the protocol it speaks. The same `zwlr_virtual_pointer_v1` object that carries `motion` and `motion_absolute` also has requests for buttons and for scroll axes, and they use the same time and frame scheme. No second device or extra global is needed, so I can extend the command language and keep the connection as it is.

I want `press` and `release` as separate commands instead of a single click. A drag is a press, some moves and a release, and a click can be built from the first and the last of these. The reverse does not work, because a click command cannot hold a button across a `move`. Separate commands also keep the existing rhythm of one line, one frame and one answer, so a driver can look at the screen while the button is down.

Buttons are named in the input as `left`, `right` and `middle`. The protocol wants Linux input event codes, which are 0x110, 0x111 and 0x112 for these three. A small table, `kButtons`, pairs each name with its code. I prefer names to raw numbers in the commands because a test script that says `press right` explains itself, and a mistyped name can be rejected, whereas a wrong number would go straight to the compositor. The table needs no Linux-only header for three constants.

The helper also has to remember which buttons are down. A second `press left` without a release in between is something a real mouse does not do, and a compositor may count presses, so passing it on could leave the seat in a confusing state. I look the button up by both its name and its present state: `FindButton` returns -1 when the name is unknown or when the button is already where the command wants it. Both cases then fall to the existing else branch. That matches how `move` already behaves, since coordinates outside the output get the same message although the word itself is known.

That memory has to live somewhere. `Command` already takes the pointer, the width, the height and a pointer to the time, and the button state would be yet another parameter. I gather these into one `struct Pointer`, which `main` owns and passes by address. The time moves in with them, so the local `time` in `main` goes away. The stepping stays the same: each command, understood or not, still advances the time by 10 before it is parsed.

For `scroll DX DY` I count in wheel notches because that is what a mouse wheel produces. Each axis with a non-zero count gets an `axis_discrete` request carrying the notch count and a distance of 15 units per notch, a common step for a mouse wheel. The source is announced as a wheel, since clients may treat wheel and touchpad scrolling differently. A plain `axis` request would carry the distance alone, and a client that works in whole notches might then see no step. Positive values follow the Wayland direction, right and down.

Two example lines show the difference. With `press left` as the first command, the present code raises the time to 10, matches neither pattern, writes the complaint to standard error and returns 1, so nothing reaches the compositor. With the new code, the time also becomes 10, `FindButton` finds index 0 with the button up, and a button request goes out with code 0x110 in the pressed state, followed by the frame and the roundtrip. If `press left` comes again right away, `FindButton` returns -1 and the line is refused with the same complaint.

With `scroll 0 2`, the present code again refuses the line. The new code sends no request for the horizontal axis, because its count is 0, and one for the vertical axis with a value of 30 and a discrete count of 2. The single frame after the branches groups the source and the axis into one event. `scroll 0 0` is accepted and sends no axis at all, which is in the spirit of `nudge 0 0`, a command that is also accepted and moves nothing.

Reading the button name needs care because it is text and not a number. I read it with `%7s` into an array of 8 characters, which leaves room for the terminator. The longest valid name, `middle`, has 6 characters, so a longer word is still at least 7 characters after truncation and cannot pass for a valid name. Very large notch counts could overflow in the conversion to fixed point, but `nudge` has the same limit with its distances, and a test has no use for such numbers, so I do not add a range check for one command only.

The end of the input needs a decision too. When `read` returns 0 or fails, the helper stops reading and waits for the compositor, because removing the virtual pointer from a running compositor may crash it. Up to now that was harmless, since a motionless pointer affects nothing. With buttons, a driver that ends in the middle of a drag would leave one held for the rest of the session. So `ReleaseAll` releases whatever is still down at that point, each button in its own frame as separate releases would be. It needs no roundtrip, because nobody is waiting for an answer, and the `continue` that follows returns to the loop, which flushes the display before it polls.

The existing commands must not change for drivers that use them today. `move` and `nudge` keep their patterns, their bounds and their requests, and only the place where the values are stored is different. The comment at the head describes the command language, so it has to list the new forms, say that buttons are let go at the end of the input, and stop claiming that the helper only moves the pointer.

A test should run a client that records its pointer events. It should check that `press left` followed by `release left` gives a press and a release of code 0x110, that a repeated press adds no event, and that `scroll 0 2` gives a vertical scroll of two notches and no horizontal one. It should also close the helper's input while a button is down and expect the release to arrive while the pointer stays on the seat. How each compositor forwards the discrete count to clients still has to be checked there.

@@ -1,13 +1,17 @@
 /* A pointer for a Wayland session that has none (a headless compositor): it
- * gives the seat a virtual pointer and moves it as told, one command a line
+ * gives the seat a virtual pointer and works it as told, one command a line
  * on standard input:
  *
- *   move X Y     puts the pointer at X,Y of the WIDTH x HEIGHT output
- *   nudge DX DY  moves it by DX,DY as a mouse does (a locked pointer stays)
+ *   move X Y        puts the pointer at X,Y of the WIDTH x HEIGHT output
+ *   nudge DX DY     moves it by DX,DY as a mouse does (a locked pointer stays)
+ *   press BUTTON    holds down a button that is up: left, right or middle
+ *   release BUTTON  lets go of a button that is down
+ *   scroll DX DY    turns the wheel by DX notches right and DY notches down
  *
  * and answers each with the command on standard output once the compositor
- * has handled it. It stays until the compositor goes away: a compositor may
- * crash when a virtual pointer leaves while it runs. */
+ * has handled it. Buttons still down when the input ends are let go, but the
+ * pointer stays until the compositor goes away: a compositor may crash when a
+ * virtual pointer leaves while it runs. */
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -44,22 +48,85 @@
 
 static const struct wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemoved};
 
+/* The buttons a command can name, with their Linux input event codes. */
+static const struct {
+    const char* name;
+    uint32_t code;
+} kButtons[] = {{"left", 0x110}, {"right", 0x111}, {"middle", 0x112}};
+
+enum { kButtonCount = sizeof kButtons / sizeof kButtons[0] };
+
+/* How far one notch of the wheel scrolls. */
+static const int kNotchLength = 15;
+
+struct Pointer {
+    struct zwlr_virtual_pointer_v1* proxy;
+    unsigned width, height; /* of the output */
+    uint32_t time;          /* milliseconds; only their order matters */
+    int down[kButtonCount]; /* 1 for each of kButtons that is held down */
+};
+
+/* Returns the index of the named button if its state is the given one, or -1. */
+static int FindButton(const struct Pointer* pointer, const char* name, int down) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (strcmp(kButtons[i].name, name) == 0 && pointer->down[i] == down) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static void SetButton(struct Pointer* pointer, int button, int down) {
+    pointer->down[button] = down;
+    zwlr_virtual_pointer_v1_button(
+        pointer->proxy, pointer->time, kButtons[button].code,
+        down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+static void ReleaseAll(struct Pointer* pointer) {
+    pointer->time += 10;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (pointer->down[i]) {
+            SetButton(pointer, i, 0);
+            zwlr_virtual_pointer_v1_frame(pointer->proxy);
+        }
+    }
+}
+
+static void Scroll(struct Pointer* pointer, uint32_t axis, int notches) {
+    if (notches != 0) {
+        zwlr_virtual_pointer_v1_axis_discrete(pointer->proxy, pointer->time, axis,
+                                              wl_fixed_from_int(notches * kNotchLength), notches);
+    }
+}
+
 /* Handles one command line; returns 0 when it was understood. */
-static int Command(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
-                   const char* line, unsigned width, unsigned height, uint32_t* time) {
+static int Command(struct wl_display* display, struct Pointer* pointer, const char* line) {
     unsigned x = 0, y = 0;
-    int dx = 0, dy = 0;
-    *time += 10; /* milliseconds; only their order matters */
-    if (sscanf(line, "move %u %u", &x, &y) == 2 && x < width && y < height) {
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, *time, x, y, width, height);
+    int dx = 0, dy = 0, button = -1;
+    char name[8] = "";
+    pointer->time += 10;
+    if (sscanf(line, "move %u %u", &x, &y) == 2 && x < pointer->width && y < pointer->height) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer->proxy, pointer->time, x, y,
+                                                pointer->width, pointer->height);
     } else if (sscanf(line, "nudge %d %d", &dx, &dy) == 2) {
-        zwlr_virtual_pointer_v1_motion(pointer, *time, wl_fixed_from_int(dx),
+        zwlr_virtual_pointer_v1_motion(pointer->proxy, pointer->time, wl_fixed_from_int(dx),
                                        wl_fixed_from_int(dy));
+    } else if (sscanf(line, "press %7s", name) == 1 &&
+               (button = FindButton(pointer, name, 0)) >= 0) {
+        SetButton(pointer, button, 1);
+    } else if (sscanf(line, "release %7s", name) == 1 &&
+               (button = FindButton(pointer, name, 1)) >= 0) {
+        SetButton(pointer, button, 0);
+    } else if (sscanf(line, "scroll %d %d", &dx, &dy) == 2) {
+        zwlr_virtual_pointer_v1_axis_source(pointer->proxy, WL_POINTER_AXIS_SOURCE_WHEEL);
+        Scroll(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+        Scroll(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
     } else {
         fprintf(stderr, "virtual_pointer: not a command: %s\n", line);
         return 1;
     }
-    zwlr_virtual_pointer_v1_frame(pointer);
+    zwlr_virtual_pointer_v1_frame(pointer->proxy);
     if (wl_display_roundtrip(display) < 0) {
         return 1;
     }
@@ -88,13 +155,13 @@
         wl_display_disconnect(display);
         return 1;
     }
-    struct zwlr_virtual_pointer_v1* pointer =
+    struct Pointer pointer = {NULL, width, height, 0, {0}};
+    pointer.proxy =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
     wl_display_roundtrip(display);
     printf("ready\n");
     fflush(stdout);
 
-    uint32_t time = 0;
     char input[1024];
     size_t held = 0; /* bytes of input not yet a whole line */
     int inputOpen = 1, failed = 0;
@@ -117,6 +184,7 @@
         }
         const ssize_t count = read(0, input + held, sizeof input - 1 - held);
         if (count <= 0) {
+            ReleaseAll(&pointer);
             inputOpen = 0; /* wait for the compositor alone */
             continue;
         }
@@ -125,7 +193,7 @@
         char* start = input;
         for (char* end; (end = strchr(start, '\n')) != NULL; start = end + 1) {
             *end = '\0';
-            if (Command(display, pointer, start, width, height, &time) != 0 &&
+            if (Command(display, &pointer, start) != 0 &&
                 wl_display_get_error(display) != 0) {
                 failed = 1;
                 break;
